When a corpus test finds wrong colours, a wrong palette or wrong pixel bytes, the failure says only that a comparison was false. Whoever looks into it has to dump both pictures to learn where they part. Such a failure should name the first place that differs, show what stands there on both sides, and say how much differs and how long both sides are, without printing whole pictures. A missing or unusable PPM should be reported by its path. Which files pass and which fail must stay the same.

The corpus tests end in three comparisons that yield a bare boolean. `ShowTheColoursOfTheirPicture` checks `colours.bytes == expected.bytes`. `AgreeWithTheLiteralReaders` checks `image.Palette == expected.Palette`, and then runs `std::equal` over the two runs of pixels. When one of them fails, gtest prints the expression and the word false, and nothing about the data.

That is least helpful exactly where these tests matter. The width, height and depth are compared with `EXPECT_EQ`, so a wrong size already shows both numbers. A picture of the right size with wrong contents gives no hint at all. One bad byte at the end of a row, swapped channels and a reader that stops halfway all look the same in the output.

The boolean form is deliberate, and the comment in the colour test says why: `EXPECT_TRUE` keeps a failure from printing both whole byte strings. I agree with that, so switching to `EXPECT_EQ` on the strings is not the answer. It would replace too little output with far too much, and raw bytes are hard to read as text anyway.

gtest has a middle way. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carry its own message. The calls keep their form, and I decide what the message holds: the first differing place, the values there on both sides, the number of differing elements and the two lengths. Those usually suffice to tell a single slip from a shift or an early stop.

The verdict must not move, so I keep the present equality tests as the condition. `samePixels` starts with the four-iterator `std::equal`, which also fails when the lengths differ, and `samePalette` starts with `==`. For the two colour strings, `std::equal` over their full ranges gives the same answer as `==` on the strings. The search for the first difference runs after that test has failed, so a passing file does no additional pass.

The search itself is shared by pixels and palettes. `differenceOf` walks the length that both sequences have, remembers the first index that differs and counts all that do. It is a template because the tests compare strings, a `ByteBuffer` with a vector of bytes, and vectors of `PaletteEntry`. All of these offer `size()` and indexing, and staying within the common length matters because that indexing is unchecked.

Unequal lengths need care. If one sequence is a prefix of the other, no shared element differs, so `first` is the common length, which is the index where the shorter one ends. `pixelAt` and `entryAt` then give the word nothing for the side that has run out, unless it ends inside a pixel, in which case `pixelAt` shows the bytes of that pixel that are there. The message also states both sizes, so a short read cannot be mistaken for a wrong value.

A byte offset alone still leaves arithmetic to the reader, so `placeOf` adds a column and a row. The colour strings hold three bytes per pixel whatever the file's depth, so that test passes 3. The comparison with the literal readers works on the record's own bytes, where the size of a pixel follows from the depth. There I use the literal reader's width and depth, since its record is the expected side.

Damaged files make that layout unreliable. The record's width may be zero or negative, and dividing by it would turn a plain failure into a crash. `placeOf` therefore gives just the byte offset when the width is not positive. A record that nothing has filled has depth 0, so the size of a pixel is held to at least one byte, which keeps the divisions in `placeOf` and `pixelAt` safe as well.

As an example, take a picture 4 pixels wide and 1 high, so 12 bytes of colour, whose third pixel should be 10 20 30 but comes out as 10 21 30. Today the failure reports that `colours.bytes == expected.bytes` is false. With the new check it says that byte 7 (column 2, row 0) is the first to differ, shows 10 21 30 instead of 10 20 30, and adds that 1 of 12 shared bytes differ, with sizes 12 and 12.

If the same picture comes out with its first 9 bytes right and the last 3 absent, the present output is again just false. The new message names byte 9 (column 3, row 0) and shows nothing on the actual side against the expected last pixel. It counts 0 of 9 shared bytes as different and gives the sizes 9 and 12, which points straight at a missing tail.

For palettes the natural place is the entry's index, and the four fields are worth naming. An entry is stored as blue, green, red, reserved, while the colour test prints red first, so bare numbers would invite confusion between the two orders. Spelling out the names costs a few words in a message that appears on failure.

The PPM check has the same weakness on a smaller scale. `ASSERT_GT(expected.width, 0)` reports a width of 0 but not which picture was looked for, and that name is derived from the part of the file's name before its first dot. Someone who adds a file with an unexpected dot in its name would have to work it out. I keep the path in a variable and let the assertion print it, together with whether the picture is missing or has no usable width.

What a test should pin down is already pinned by the corpus: equal pictures must still succeed, and unequal ones must still fail. I add no test for the wording of the messages, since it is meant for people and may change. To try it by hand, altering a byte of one PPM locally should produce a message with the matching column and row.

@@ -1,7 +1,8 @@
 // Small files of other programs. Under right/, the picture up to the first dot of a file's name
 // stands beside it as a PPM that its colours must equal; files under refused/ must leave the record
 // alone; those under odd/ come out oddly or are damaged. All of them must agree with the literal
-// readers. New files are picked up by themselves.
+// readers. New files are picked up by themselves. Where two pictures or palettes differ, the
+// failure names the first place, what stands there on both sides and how much differs.
 
 #include "formats/format.h"
 #include "formats/image_checks.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +72,32 @@
         name.begin(), name.end(),
         [](char letter) { return std::isalnum(static_cast<unsigned char>(letter)) == 0; }, '_');
     return name;
+}
+
+// How two sequences differ over the length that both have.
+struct Difference {
+    // Index of the first element that differs. When none does, the common length, which is where
+    // the shorter sequence ends.
+    std::size_t first = 0;
+
+    // Elements that differ, without the tail of the longer sequence.
+    std::size_t count = 0;
+
+    std::size_t common = 0;
+};
+
+template<typename Actual, typename Expected>
+Difference differenceOf(const Actual& actual, const Expected& expected)
+{
+    const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+    Difference difference{common, 0, common};
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            difference.first = std::min(difference.first, i);
+            ++difference.count;
+        }
+    }
+    return difference;
 }
 
 struct Colours {
@@ -95,6 +123,35 @@
     return colours;
 }
 
+// Where a byte of a packed picture lies, for example "byte 7 (column 2, row 0)". A damaged file may
+// give a width that is zero or negative; the byte has to do then.
+std::string placeOf(std::size_t index, int width, std::size_t pixelBytes)
+{
+    const std::string place = "byte " + std::to_string(index);
+    if (width <= 0) {
+        return place;
+    }
+    const std::size_t pixel = index / pixelBytes;
+    const auto columns = static_cast<std::size_t>(width);
+    return place + " (column " + std::to_string(pixel % columns) + ", row " +
+           std::to_string(pixel / columns) + ")";
+}
+
+// All bytes of the pixel that the index falls into, for example "10 20 30", or "nothing" when the
+// picture ends before it.
+template<typename Bytes>
+std::string pixelAt(const Bytes& bytes, std::size_t index, std::size_t pixelBytes)
+{
+    const std::size_t start = index - index % pixelBytes;
+    const std::size_t end = std::min<std::size_t>(start + pixelBytes, bytes.size());
+    std::string values;
+    for (std::size_t i = start; i < end; ++i) {
+        values += values.empty() ? "" : " ";
+        values += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return values.empty() ? "nothing" : values;
+}
+
 // Turns a record into RGB bytes. At depth 8, each pixel indexes the palette through at(), which
 // throws on an index past its end. Any other depth is read as three bytes per pixel in reverse
 // order, so {1, 2, 3} becomes bytes 3, 2, 1. Bytes left over short of a whole triple are dropped.
@@ -117,6 +174,25 @@
         add(image.Pixels[i + 2], image.Pixels[i + 1], image.Pixels[i]);
     }
     return colours;
+}
+
+// Compares two packed pictures. A failure tells where they first part instead of printing them
+// whole. The width and the bytes of a pixel, at least 1, serve to name that place.
+template<typename Actual, typename Expected>
+testing::AssertionResult samePixels(const Actual& actual, const Expected& expected, int width,
+                                    std::size_t pixelBytes)
+{
+    // The four-iterator form of equal also fails when the lengths differ.
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    const Difference difference = differenceOf(actual, expected);
+    return testing::AssertionFailure()
+           << placeOf(difference.first, width, pixelBytes) << " is the first to differ: "
+           << pixelAt(actual, difference.first, pixelBytes) << " instead of "
+           << pixelAt(expected, difference.first, pixelBytes) << "; " << difference.count << " of "
+           << difference.common << " shared bytes differ; sizes " << actual.size() << " and "
+           << expected.size();
 }
 
 // The whole file as std::byte, for the literal readers.
@@ -130,6 +206,32 @@
     return bytes;
 }
 
+// The fields are named because their order isn't that of the colours above.
+std::string entryAt(const std::vector<formats::PaletteEntry>& palette, std::size_t index)
+{
+    if (index >= palette.size()) {
+        return "nothing";
+    }
+    const auto& entry = palette[index];
+    return "blue " + std::to_string(entry.blue) + " green " + std::to_string(entry.green) +
+           " red " + std::to_string(entry.red) + " reserved " + std::to_string(entry.reserved);
+}
+
+testing::AssertionResult samePalette(const std::vector<formats::PaletteEntry>& actual,
+                                     const std::vector<formats::PaletteEntry>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Difference difference = differenceOf(actual, expected);
+    return testing::AssertionFailure()
+           << "entry " << difference.first << " is the first to differ: "
+           << entryAt(actual, difference.first) << " instead of "
+           << entryAt(expected, difference.first) << "; " << difference.count << " of "
+           << difference.common << " shared entries differ; sizes " << actual.size() << " and "
+           << expected.size();
+}
+
 class RightFiles : public testing::TestWithParam<CorpusFile> {};
 class RefusedFiles : public testing::TestWithParam<CorpusFile> {};
 class AllFiles : public testing::TestWithParam<CorpusFile> {};
@@ -141,17 +243,19 @@
     const std::string file = GetParam().path.filename().string();
     // The picture is named by the file's name up to its first dot. For example, "a.b.pcx" is
     // compared with "a.ppm" in the same folder.
-    const Colours expected =
-        readPpm(GetParam().path.parent_path() / (file.substr(0, file.find('.')) + ".ppm"));
+    const fs::path picture =
+        GetParam().path.parent_path() / (file.substr(0, file.find('.')) + ".ppm");
+    const Colours expected = readPpm(picture);
     // A width of 0 means the PPM was missing or unreadable.
-    ASSERT_GT(expected.width, 0);
+    ASSERT_GT(expected.width, 0)
+        << picture.string() << (fs::exists(picture) ? " has no usable width" : " is missing");
     RawImage image;
     OpenRawImage(GetParam().path.string(), image);
     const Colours colours = coloursOf(image);
     EXPECT_EQ(colours.width, expected.width);
     EXPECT_EQ(colours.height, expected.height);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both whole byte strings.
-    EXPECT_TRUE(colours.bytes == expected.bytes);
+    // Both hold three bytes per pixel, whatever the depth of the file.
+    EXPECT_TRUE(samePixels(colours.bytes, expected.bytes, expected.width, 3));
 }
 
 TEST_P(RefusedFiles, LeaveTheRecordAlone)
@@ -172,10 +276,10 @@
     EXPECT_EQ(image.Height, expected.Height);
     // Converting to int makes a failure print the depths as numbers.
     EXPECT_EQ(int{image.BitDepth}, int{expected.BitDepth});
-    EXPECT_TRUE(image.Palette == expected.Palette);
-    // The four-iterator form of equal also fails when the lengths differ.
-    EXPECT_TRUE(std::equal(image.Pixels.begin(), image.Pixels.end(), expected.Pixels.begin(),
-                           expected.Pixels.end()));
+    EXPECT_TRUE(samePalette(image.Palette, expected.Palette));
+    // A record that nothing has filled has depth 0; its pixels count as one byte.
+    const std::size_t pixelBytes = std::max<std::size_t>(1, expected.BitDepth / 8U);
+    EXPECT_TRUE(samePixels(image.Pixels, expected.Pixels, expected.Width, pixelBytes));
 }
 
 // The folders are listed while tests are registered, so a file added to the corpus becomes a test
